The table-driven tests of the adjustment records cover the local-contrast record only through Brightening and Darkening. Its five equaliser bands have no entry in the table, so a band lost in copying or comparing would slip past those checks. Please let each band take part in the shared checks as the two fields do, except for the per-parameter ones, since parameter text carries the bands as a single array. Also show that a nonzero band is saved and read back under its own index, that a band absent from the saved list keeps the record's value, and that a saved band without its index is refused with the record unchanged.

The table describes each kind of record by its scalar values. Its comments say that the tests loop over the rows and reach fields just through set and get, so whatever has no Member in a row is invisible to those loops. The LCE row names three children, Brightening, Darkening and DizedUvualizerValues, but has Members for the first two only. The list's name is checked, while the five numbers inside it are not reached through the table.

That matters because the bands are ordinary values of the record. CAdjustmentLayerLCESettings holds them as an array of five floats, next to the two scalar floats, and its comparison is meant to take in all of them. If someone replaced that comparison by a handwritten one and forgot the array, the loops over the present row would have nothing to notice it with. The same goes for a copy that dropped one band.

The cause is the shape of Member, not an oversight in the loops. The children comment says outright that DizedUvualizerValues has no Member because it isn't a scalar. The list as a whole indeed isn't one, but each of its entries is a float with a fixed default of 0. An entry therefore fits the existing set, get and defaultValue, and needs only some way to say where it lives in the element.

I give Member an entry index that defaults to -1. For a band, xml holds the name of the list child and entry holds the band's position in the list. The default matters because the rows already written through RF_M don't mention the new member, and they stay valid with -1. I keep it last in the struct so that the positional initialization in the macro still lines up.

I considered a second vector in KindForm for values that aren't scalars, with its own way to change and compare them. It would also suit a table of any length, but each loop would then need a second loop beside it, and a later test could easily forget that one. Bands as Members go through the loops that exist. I also considered a null xml for the bands, but a null name means that the value is not in the element, which would be false for them.

Building the five Members through RF_M doesn't work well. Its lambdas capture nothing and take the field from a macro argument, while here the field is the same and the index differs. A small function Band(index) with capturing lambdas is clearer. It uses at() on the array, so a wrong index in the table throws instead of touching memory past the five floats. The cast to LC is by reference, so a record of another class throws as well.

The parameter name of a band is null. The parameter text passes the bands together under one id as an array, so a "float" element per band would be the wrong form. Any check that picks Members by their param therefore passes over the bands, which is what I want, because a generated text for a single band would have no meaning to the reader.

The order in the row has a consequence. A member's position is the salt that SetOthers() hands to Other(), so I append the bands after Darkening. The two existing fields keep positions 0 and 1, and the bands take 2 to 6. Each band then gets a value of its own, so two swapped bands should be noticed, which five equal values would not achieve.

One loop can't take the bands unchanged: the refusal loop that empties the child named by m.xml and expects the element to be rejected. For a band, that child is the list, whose numbers sit in Value children and not in its text. Clearing the text would probably leave the element readable, and the expectation would fail for a reason that has nothing to do with the record. A band needs a different kind of damage there.

For a band I rename the Index attribute of its Value in the copied element to "index". Attribute names are compared case-sensitively in this XML tree, so that Value no longer says which band it is for, and the whole element has to be refused. Doing this for each band in turn also covers the last one, where four good Values probably come before the broken one. The existing expectUnchanged then shows that none of them has leaked into the target.

To find that Value I add EntryOf(), which compares the Index text and doesn't count children. Counting would work in the refusal loop, where each band is nonzero, but zeros leave no Value in a list, so position and index differ as soon as an earlier band is at its default. The refusal loop asserts that the Value was found before it uses it, so a missing entry ends as a readable failure and not as a null dereference.

Sparse lists deserve a check of their own, so I add a test that changes one entry at a time. Take band 2, and assume, as I understand Other(), that a float moves by 0.375 plus 0.125 per salt. The record then holds 0.625 in band 2 and zeros in the other bands. The list must have exactly one Value, with Index 2, and a default record that reads the element must hold 0.625 there and its defaults everywhere else. With the present row, no Member leads a loop to this case.

The same element is then read into a record where every member has been changed. By the same assumption band 2 starts at 0.875 there, because its position in the row is 4, and it must become 0.625. The other four bands have no Value and must keep what they held, while Brightening and Darkening are present in the element and go back to 0.25 and 0. This separates a reader that goes by Index from one that fills the list in order or clears it first.

The new test skips Members whose entry is negative, so it could pass without checking anything if the bands vanished from the row. I therefore count the entries it visits and expect five. The children comment also has to change, because it would otherwise still claim that DizedUvualizerValues has no Member at all. The data table of the colour look-up stays as it is: its length varies, so fixed entries don't suit it. The record classes need no change for any of this.

@@ -35,6 +35,10 @@
     // another class throws std::bad_cast instead of being written to.
     std::function<void(CAdjustmentLayerSettings&, double)> set;
     std::function<double(const CAdjustmentLayerSettings&)> get;
+    // For an entry of a fixed array: its index in the list child that xml names, where a Value
+    // with that Index holds it. Any other member has -1, and the initializer here lets RF_M leave
+    // it out.
+    int entry = -1;
 };
 
 // One row per kind. The tests loop over the rows and reach fields just through set and get, so a
@@ -47,8 +51,8 @@
     // reference for "unchanged".
     std::function<std::shared_ptr<CAdjustmentLayerSettings>()> make;
     // Compared with the written child names one for one, so the order counts. It also lists
-    // children that have no Member because they aren't scalars, such as "Data" or
-    // "DizedUvualizerValues".
+    // children that have no Member because they aren't scalars, such as "Data", and a list such as
+    // "DizedUvualizerValues" once, although each of its entries is a Member.
     std::vector<const wchar_t*> children; // the element's children in order
     // A member's position here is the salt that SetOthers() hands to Other(). It need not follow
     // the children's order: Emboss has Azimuth before Weight here and after it in the element.
@@ -112,6 +116,26 @@
 using PA = CAdjustmentLayerPaneSettings;
 using BR = CAdjustmentLayerBlurrSettings;
 
+// One band of the local-contrast list. RF_M doesn't suit it, because the five bands share one
+// field and the lambdas have to capture the index. The parameter name is null since the parameter
+// text gives the bands together as one array and not as a "float" each.
+Member Band(int index) {
+    return {
+        L"DizedUvualizerValues",
+        nullptr,
+        T::Float,
+        0.0,
+        [index](CAdjustmentLayerSettings& s, double v) {
+            // at() throws for an index outside the list instead of writing past it.
+            dynamic_cast<LC&>(s).DizedUvualizerValues.at(std::size_t(index)) = float(v);
+        },
+        [index](const CAdjustmentLayerSettings& s) {
+            return double(dynamic_cast<const LC&>(s).DizedUvualizerValues.at(std::size_t(index)));
+        },
+        index,
+    };
+}
+
 // Builds a new table at each call, so row addresses can be compared only within one returned
 // vector. EffectIndex, Scale and Frequency of Pane have neither name, because they are compared
 // and copied but are not scalars of the element or parameter text. The ColorLUT extents have an
@@ -137,7 +161,8 @@
                 {RF_I(VB, Hue, 0), RF_I(VB, Saturation, 0), RF_I(VB, Lightness, 0),
                  RF_I(VB, Vibrance, 0)}),
         RF_KIND(LCE, 20, {L"Brightening", L"Darkening", L"DizedUvualizerValues"},
-                {RF_F(LC, Brightening, 0.25), RF_F(LC, Darkening, 0.0)}),
+                {RF_F(LC, Brightening, 0.25), RF_F(LC, Darkening, 0.0), Band(0), Band(1), Band(2),
+                 Band(3), Band(4)}),
         RF_KIND(PhotoEffect, 23, {L"PhotoEffectName"},
                 {RF_M(PE, EffectIndex, nullptr, nullptr, Int, 0)}),
         RF_KIND(WhiteBalance, 24, {L"TemperatureOffset", L"TintOffset"},
@@ -253,6 +278,17 @@
 // result directly, so the child must exist there.
 CXMLNode* ChildNamed(CXMLNode* element, const wchar_t* name) {
     return element->FindChildExact(name);
+}
+
+// Gives the list's Value with that Index, or null when there is none. It goes by the attribute and
+// not by position, since an entry that is zero leaves no Value in the list.
+CXMLNode* EntryOf(CXMLNode* list, int index) {
+    for (const auto& c : list->Children()) {
+        const CXMLAttribute* a = c->FindAttribute(L"Index");
+        if (a && a->value == std::to_wstring(index))
+            return c.get();
+    }
+    return nullptr;
 }
 
 // Removes the element's child of that name.
@@ -525,8 +561,17 @@
         for (const Member& m : k.members) {
             if (!m.xml)
                 continue;
-            // A full copy per member, so that just one child lacks its text at a time.
+            // A full copy per member, so that just one value is damaged at a time.
             auto copy = CopyWithout(*w.element, nullptr);
+            if (m.entry >= 0) {
+                // A list keeps its values in Value children and not in its text, so here the
+                // entry's own Value loses its Index: the name differs in case only.
+                CXMLNode* value = EntryOf(ChildNamed(copy.get(), m.xml), m.entry);
+                ASSERT_TRUE(value);
+                value->FindAttribute(L"Index")->name = L"index";
+                expectUnchanged(copy.get(), "no Index for entry " + std::to_string(m.entry));
+                continue;
+            }
             ChildNamed(copy.get(), m.xml)->SetText(std::nullopt);
             expectUnchanged(copy.get(), "empty " + Narrow(m.xml));
         }
@@ -679,6 +724,53 @@
     ChildNamed(w.element, L"Horizontal")->SetText(std::wstring(L"9"));
     ASSERT_TRUE(m.ReadXml(w.element));
     EXPECT_EQ(m.Horizontal, 1);
+}
+
+// Changes one list entry at a time, so the list holds a single Value and just its Index can tell
+// which entry it belongs to.
+TEST_F(AdjustmentLayerFormTest, ListEntriesAreSavedAndReadByTheirIndex) {
+    int entries = 0;
+    for (const KindForm& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        for (const Member& m : k.members) {
+            if (m.entry < 0)
+                continue;
+            SCOPED_TRACE("entry " + std::to_string(m.entry));
+            ++entries;
+            const auto s = k.make();
+            // The salt is the entry and not the member's position, so the value differs from the
+            // one that SetOthers() gives the same member below.
+            const double changed = Other(m, m.entry);
+            m.set(*s, changed);
+            Written w;
+            w.element = s->WriteXml(&w.root);
+            ASSERT_TRUE(w.element);
+            CXMLNode* list = ChildNamed(w.element, m.xml);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->Children().size(), 1u);
+            EXPECT_TRUE(EntryOf(list, m.entry));
+
+            // Into a default record: the other members stay at their defaults.
+            const auto read = k.make();
+            ASSERT_TRUE(read->ReadXml(w.element));
+            EXPECT_TRUE(read->Equals(*s));
+            for (const Member& other : k.members)
+                EXPECT_EQ(other.get(*read), &other == &m ? changed : other.defaultValue);
+
+            // Into a record with every member changed: an entry without a Value keeps its own,
+            // while the scalar children are all present and bring their defaults back.
+            const auto filled = k.make();
+            SetOthers(k, *filled);
+            ASSERT_TRUE(filled->ReadXml(w.element));
+            for (std::size_t i = 0; i < k.members.size(); ++i) {
+                const Member& other = k.members[i];
+                const double kept = other.entry >= 0 ? Other(other, int(i)) : other.defaultValue;
+                EXPECT_EQ(other.get(*filled), &other == &m ? changed : kept) << i;
+            }
+        }
+    }
+    // The five bands of the LCE row; without them the loops above would check nothing.
+    EXPECT_EQ(entries, 5);
 }
 
 TEST_F(AdjustmentLayerFormTest, LocalContrastListHoldsFive) {
